In `TBitWriter`, `put` and `zeros` each carry their own copy of the code that shifts bits into the accumulator, advances the counters and writes out finished bytes. The two copies must stay in step, or padding and data bits would end up misaligned in the codewords. That logic should exist once, with the width check, the overflow throw, the clipping of zero bits and the bytes written unchanged.

`put` and `zeros` do the same work after their own preliminaries. Both shift `mAcc` left, add the bit count to `mPending` and `mPos`, and then run an identical loop that takes 8 off `mPending` and stores one byte through `mOut` while at least 8 bits are waiting. The only real difference is that `put` also ORs in the masked value, whereas `zeros` leaves the new low bits at zero. The invariant that `mPending` equals `mPos % 8` after the loop depends on both copies, yet the comment stating it sits on `put` alone.

I want one private member, `append`, that takes the bits and their count and owns the accumulator, the counters and the flush loop. `put` then keeps its two checks and the cut to `width`, and `zeros` keeps its clipping and passes 0 as the bits. The more obvious route is to have `zeros` call `put(0, count)`, but that is wrong: `put` throws for widths below 2, while a clipped count can be 0 or 1. `zeros` is meant never to throw, so the shared part has to sit below the width rule. Sharing only the flush loop would also work, but it would leave the shift and both counter updates duplicated, and those have to agree with the loop.

An example shows that the bytes stay the same. After `put(1, 4)` and `put(5, 10)`, the accumulator holds 0x405 with 14 pending bits, so 0x10 is written and 6 bits remain. A following `zeros(4)`, given enough capacity, makes the accumulator 0x4050 with 10 pending bits, writes 0x14 and keeps 2 bits, with `mPos` at 18. The present lines and the new ones go through exactly these values, because ORing in 0 after the shift gives the same accumulator as the shift alone.

The edge cases hold as well. When the stream is already full, `zeros` clips its count to 0. `append` then shifts by 0, adds 0 to both counters and skips the loop, since fewer than 8 bits are pending. For the widest write, `put` allows 32 bits on top of at most 7 pending ones, so 39 bits matter and the 64-bit accumulator still has room. `append` trusts its caller to pass no bits above the count, so the masking must stay in `put`: `put(0x1234, 4)` still has to write only 0x4. Both of `put`'s checks run before `append`, so a throw still leaves the writer untouched.

The comment about the invariant moves to `append`, where it covers both callers. No signature that other code uses changes. The writer is internal, so a test should pin it down through `Encode`: compare `Codewords()` for inputs whose stream ends three bits short of the capacity, and well before it. Such cases exercise a terminator that is clipped and written in full.

@@ -47,9 +47,6 @@
     // The buffer at out must have room for capacityBits / 8 bytes.
     TBitWriter(std::uint8_t* out, int capacityBits) : mOut(out), mCapacity(capacityBits) {}
 
-    // After the flush loop mPending always equals mPos % 8, and the low mPending bits of mAcc are
-    // the part not yet written. Example: put(1, 4) then put(5, 10) gives mAcc 0x405 with 14
-    // pending bits; the loop writes 0x10 and keeps 6 bits.
     void put(std::uint32_t value, int width) {
         if (width < 2 || width > 32)
             throw EConvertError(QStringLiteral("第二パラメータが範囲外です。"));
@@ -57,15 +54,8 @@
         // throw into qrFailed.
         if (mPos + width > mCapacity)
             throw std::length_error("data stream overflow");
-        // The value is cut to width, so put(0x1234, 4) writes only 0x4. Older bits shift out of
-        // the top of mAcc; only the lowest pending + width bits, at most 39, matter.
-        mAcc = (mAcc << width) | (value & ((std::uint64_t(1) << width) - 1));
-        mPending += width;
-        mPos += width;
-        while (mPending >= 8) {
-            mPending -= 8;
-            *mOut++ = static_cast<std::uint8_t>(mAcc >> mPending);
-        }
+        // The value is cut to width, so put(0x1234, 4) writes only 0x4.
+        append(value & ((std::uint64_t(1) << width) - 1), width);
     }
 
     // Zero bits, at most up to the capacity.
@@ -73,7 +63,19 @@
         // Clipped, so it never throws. A terminator at the end of a full stream writes fewer bits
         // or none.
         count = std::min(count, mCapacity - mPos);
-        mAcc <<= count;
+        append(0, count);
+    }
+
+    int position() const { return mPos; }
+
+private:
+    // Adds count bits, already checked against the capacity; bits must have none set above count.
+    // After the flush loop mPending always equals mPos % 8, and the low mPending bits of mAcc are
+    // the part not yet written. Example: put(1, 4) then put(5, 10) gives mAcc 0x405 with 14
+    // pending bits; the loop writes 0x10 and keeps 6 bits. Older bits shift out of the top of
+    // mAcc; only the lowest pending + count bits, at most 39, matter.
+    void append(std::uint64_t bits, int count) {
+        mAcc = (mAcc << count) | bits;
         mPending += count;
         mPos += count;
         while (mPending >= 8) {
@@ -82,9 +84,6 @@
         }
     }
 
-    int position() const { return mPos; }
-
-private:
     std::uint8_t* mOut;
     int mCapacity;
     int mPos = 0;
